The palette tests keep both palette buffers at offset 0 of their own blocks, with nothing watching the bytes around them. A routine that dropped the offset, or wrote past the end of the 768 bytes, could still pass. Place the buffers so that either fault fails the palette buffer and palette file tests. Also cover what `services/pal.h` promises about swapped or shared buffers, captures that fill only the named buffer, shifts that leave the DAC alone, every delta from -63 to 63, and buffer numbers above 1. A palette file longer than 768 bytes needs a case too.

The weakness starts in the fixture. `buffer0` and `buffer1` are each the direct result of `block(lib::kPaletteBytes)`, and the far heap hands out every block at offset 0 of a segment of its own. The two addresses the palette routines receive therefore differ only in their segment. A routine that used the segment and took the offset as zero would reach exactly the right bytes.

The same layout hides an overrun. The block is exactly `lib::kPaletteBytes` long, which is 768, and `contents` reads 768 bytes and no more. If `PalShift` or `PalCapture` wrote one byte too many, that byte would land beyond everything `contents` looks at, and the comparison would still hold.

Both faults are worth catching because the routines work on memory that belongs to the caller. A real caller may well keep a palette in the middle of a larger segment, and the default addresses are already at offset 0xC000. A write outside the 768 bytes would then damage something unrelated, far from the place where the mistake was made.

My approach is to keep the names `buffer0` and `buffer1` and change only where they point. A helper takes a block of 24 + 768 + 24 bytes, fills both ends with 0xA5 and returns the address 24 bytes in. The tests that use `buffer0` and `buffer1` go through `FarBuffer` and `advanced`, so they should not need to know that the offset has become 24.

I check the guards in `TearDown` and not in a separate test. That way each case built on the fixture, including the palette file cases that derive from it, also checks its own surroundings without having to remember to. A dedicated overrun test would cover only the calls that it happened to make. `TearDown` also runs after a fatal assertion has ended the test body, so a guard failure is still reported beside the first one.

The value 0xA5 is deliberate. It is 165, while a shift or a capture writes components from 0 to 63, so anything those two routines put on a guard byte must change it. A zero guard would be a poor choice, because a darkening shift writes zeros and such an overrun would leave no trace. The offset of 24 is not a multiple of 16, so it cannot be folded into the segment without a remainder.

Take a `PalShift` that ignored the offset of buffer 1, as a concrete case. With the present members it writes to offsets 0 to 767, which is where `contents(buffer1)` reads, and the test passes. With the guarded layout the same fault still writes from offset 0, so the first 24 bytes stop being 0xA5 and the leading guard check fails. The comparison of the contents is then shifted by 24 bytes as well.

For the arithmetic I want more than the two limits. Around the existing range test the assertions compare uniform buffers of 63 and of 0, and a uniform result says nothing about whether each component landed in its own place. A loop over every delta from -63 to 63 compares the whole of buffer 1 with an expected palette that the test computes with `std::clamp`. Plain clamping is a correct model there, because loaded components lie in 0 to 63 and the sum stays between -63 and 126, so it never wraps as a signed byte. Components outside that range follow a different rule, so I keep them out of this helper and say so in its comment. The new use of `std::clamp` calls for `<algorithm>`, which also serves the `std::max` already in the apply test.

Giving one address for both buffers deserves a case too, since the default table starts in that state and a shift then overwrites its own source. A component of 42 shows the effect. A shift of 40 gives 82, which clamps to 63, and a shift of -40 then gives 23, so the original 42 is lost. With separate buffers the second shift would start from 42 again and give 2. The test applies the expected-palette helper twice and also checks that `buffer1`, which is no longer in the table, stays zero.

In the apply test, `PalShift(-20)` is followed directly by `PalApply(1)`. If the shift itself loaded the DAC, the red value of colour 255 would come out the same and nobody would notice. The header says the DAC is left as it is, so I copy the colours before the shift and compare them after it, before the apply has a chance to hide the difference.

`PalSetBuffers` promises to keep the addresses and to read or write nothing. I pin this by swapping the two buffers after a palette has been applied. The table must report the new places, while both buffers and the DAC stay as they were. A shift of 5 must then read the zeroed memory and fill the other buffer with fives. Applying number 1 must show colour 0 as 5, 5, 5, which proves that the routines follow the table and not the first pair they were given.

Capture needs a case in which the two buffers cannot be confused. I apply the loaded palette, overwrite buffer 0 with ones and capture into buffer 1. Buffer 1 must hold the loaded palette and buffer 0 must still be all ones. The mirrored step then fills buffer 1 with twos and captures into buffer 0. A capture that wrote both buffers, or the wrong one, fails in at least one of these steps.

For the palette file, the short file and the missing file are natural neighbours of a file that is too long. I use 768 bytes of 7 followed by 100 bytes of 63. The read must return 768, buffer 0 must be all sevens, and colour 255 must be 7, 7, 7. The tail is also where the guard earns its place, because a read that took the whole file would put 63 over the trailing 0xA5 bytes.

The last case is the buffer number. The header states for `palette_buffer` that only the lowest bit chooses, so 0, 2, 0x0100 and 0xFFFE must give the first address and their successors the second. I keep that check on `palette_buffer` alone, because `PalApply` and `PalCapture` are documented only for 0 and 1, and I would not want a test to promise more than that. It needs no real buffers, as nothing is read or written, so a bare `lib::Program` with two distinct addresses is enough.

@@ -1,6 +1,7 @@
 // Palette buffers, the DAC and the palette file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/file.h"
@@ -35,9 +36,37 @@
     return contents(buffer1);
   }
   pc::DacColour dac(uint8_t i) { return machine().vga().dac().colour(i); }
-
-  pc::FarBuffer buffer0 = block(lib::kPaletteBytes);
-  pc::FarBuffer buffer1 = block(lib::kPaletteBytes);
+  // The palette a shift should give, for components in 0 to 63 and a delta in -63 to 63: there the
+  // sum never leaves the signed byte, so plain clamping is the whole rule.
+  static std::vector<uint8_t> shift_of(std::vector<uint8_t> source, int delta) {
+    for (uint8_t& component : source) component = static_cast<uint8_t>(std::clamp(component + delta, 0, 63));
+    return source;
+  }
+  // A zero-filled palette buffer at a nonzero offset, with guard bytes before and after it.
+  pc::FarBuffer guarded_buffer() {
+    const pc::FarBuffer start = block(kGuardBytes + lib::kPaletteBytes + kGuardBytes);
+    machine().memory().fill(start, kGuardBytes, kGuard);
+    machine().memory().fill(start.advanced(kGuardBytes + lib::kPaletteBytes), kGuardBytes, kGuard);
+    return start.advanced(kGuardBytes);
+  }
+  // Whatever a test did, the bytes around both buffers must be as they were.
+  void TearDown() override {
+    const std::string guard(kGuardBytes, static_cast<char>(kGuard));
+    for (const pc::FarBuffer buffer : {buffer0, buffer1}) {
+      SCOPED_TRACE(buffer == buffer0 ? "around buffer 0" : "around buffer 1");
+      // A far heap block starts at offset 0 of its segment, and so does the leading guard.
+      EXPECT_EQ(bytes_at({buffer.segment, 0}, kGuardBytes), guard);
+      EXPECT_EQ(bytes_at(buffer.advanced(lib::kPaletteBytes), kGuardBytes), guard);
+    }
+  }
+
+  // Not a multiple of 16, so the offset cannot vanish into the segment; the value is above 63, so
+  // no component that a shift or a capture writes can pass for it.
+  static constexpr uint16_t kGuardBytes = 24;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  pc::FarBuffer buffer0 = guarded_buffer();
+  pc::FarBuffer buffer1 = guarded_buffer();
 };
 
 TEST_F(PalTest, ShiftAddsAndClampsEachComponent) {
@@ -74,6 +103,23 @@
   EXPECT_EQ(contents(buffer0), original);
 }
 
+TEST_F(PalTest, EveryDeltaInTheRangeShiftsTheWholePalette) {
+  const std::vector<uint8_t> original = contents(buffer0);
+  for (int16_t delta = -63; delta <= 63; ++delta) {
+    ASSERT_EQ(shifted(delta), shift_of(original, delta)) << delta;
+  }
+}
+
+TEST_F(PalTest, ShiftsAddUpWhenBothNumbersNameOneBuffer) {
+  const std::vector<uint8_t> original = contents(buffer0);
+  lib::PalSetBuffers(buffer0, buffer0);
+  // The second shift starts from the clamped result of the first: 42 becomes 63 and then 23.
+  lib::PalShift(40);
+  lib::PalShift(-40);
+  EXPECT_EQ(contents(buffer0), shift_of(shift_of(original, 40), -40));
+  EXPECT_EQ(contents(buffer1), std::vector<uint8_t>(lib::kPaletteBytes, 0)) << "no longer in the table";
+}
+
 TEST_F(PalTest, ApplyLoadsTheDacAndCaptureReadsItBack) {
   lib::PalApply(0);
   for (int i = 0; i < 256; ++i) {
@@ -81,7 +127,9 @@
                                  loaded(static_cast<uint16_t>(i * 3 + 2))};
     ASSERT_EQ(dac(static_cast<uint8_t>(i)), expected) << i;
   }
+  const auto before_shift = machine().vga().dac().colours();
   lib::PalShift(-20);
+  EXPECT_EQ(machine().vga().dac().colours(), before_shift) << "a shift shows nothing until it is applied";
   lib::PalApply(1);
   // Colour 255 starts at byte 765. loaded(765) is 5610 % 64 = 42, so the red shown is 22.
   EXPECT_EQ(dac(255).red, std::max(0, loaded(765) - 20));
@@ -100,6 +148,38 @@
   machine().memory().write8(buffer0.advanced(1), 0x40);
   lib::PalApply(0);
   EXPECT_EQ(dac(0), (pc::DacColour{63, 0, loaded(2)}));
+}
+
+TEST_F(PalTest, SetBuffersKeepsTheAddressesAndTouchesNothing) {
+  const std::vector<uint8_t> original = contents(buffer0);
+  const std::vector<uint8_t> zeros(lib::kPaletteBytes, 0);
+  lib::PalApply(0);
+  const auto shown = machine().vga().dac().colours();
+  lib::PalSetBuffers(buffer1, buffer0);
+  EXPECT_EQ(lib::palette_buffer(0), buffer1);
+  EXPECT_EQ(lib::palette_buffer(1), buffer0);
+  EXPECT_EQ(contents(buffer0), original);
+  EXPECT_EQ(contents(buffer1), zeros);
+  EXPECT_EQ(machine().vga().dac().colours(), shown);
+  // The numbers have changed places, so the shift now reads the zeroed buffer and fills the other.
+  lib::PalShift(5);
+  EXPECT_EQ(contents(buffer0), std::vector<uint8_t>(lib::kPaletteBytes, 5));
+  EXPECT_EQ(contents(buffer1), zeros);
+  lib::PalApply(1);
+  EXPECT_EQ(dac(0), (pc::DacColour{5, 5, 5}));
+}
+
+TEST_F(PalTest, CaptureFillsOnlyTheBufferItNames) {
+  const std::vector<uint8_t> original = contents(buffer0);
+  lib::PalApply(0);
+  put_bytes(buffer0, std::string(lib::kPaletteBytes, '\x01'));
+  lib::PalCapture(1);
+  EXPECT_EQ(contents(buffer1), original);
+  EXPECT_EQ(contents(buffer0), std::vector<uint8_t>(lib::kPaletteBytes, 1));
+  put_bytes(buffer1, std::string(lib::kPaletteBytes, '\x02'));
+  lib::PalCapture(0);
+  EXPECT_EQ(contents(buffer0), original);
+  EXPECT_EQ(contents(buffer1), std::vector<uint8_t>(lib::kPaletteBytes, 2));
 }
 
 // Reading the palette file as the frame presenter does: open, read 768 bytes into buffer 0, close, apply.
@@ -137,6 +217,14 @@
   EXPECT_EQ(dac(255).blue, loaded(767));
 }
 
+TEST_F(PaletteFileTest, ALongFileGivesOnlyItsFirst768Bytes) {
+  // The tail of 63s would land on the guard bytes after buffer 0.
+  write_host(root / "ZELPAL.MCC", std::string(768, '\x07') + std::string(100, '\x3F'));
+  EXPECT_EQ(read_palette_file(), 768);
+  EXPECT_EQ(contents(buffer0), std::vector<uint8_t>(lib::kPaletteBytes, 7));
+  EXPECT_EQ(dac(255), (pc::DacColour{7, 7, 7}));
+}
+
 TEST_F(PaletteFileTest, AMissingFileIsCreatedEmptyAndTheBufferKept) {
   const std::vector<uint8_t> before = contents(buffer0);
   // The open succeeds by creating the file, so the read returns 0 bytes and the apply shows the
@@ -156,4 +244,15 @@
   EXPECT_EQ(lib::palette_buffer(1), (pc::FarBuffer{0xA000, 0xC000}));
 }
 
+TEST(PalBufferTable, OnlyTheLowestBitOfTheNumberChooses) {
+  lib::Program prog;
+  const pc::FarBuffer first{0x3000, 0x0010};
+  const pc::FarBuffer second{0x4000, 0x0020};
+  lib::PalSetBuffers(first, second);
+  for (const uint16_t even : std::vector<uint16_t>{0, 2, 0x0100, 0xFFFE}) {
+    EXPECT_EQ(lib::palette_buffer(even), first) << even;
+    EXPECT_EQ(lib::palette_buffer(static_cast<uint16_t>(even + 1)), second) << even + 1;
+  }
+}
+
 }  // namespace
